A download whose announced size is larger than the free space on its disk is started anyway. It can fill the disk before it fails, which hurts every other program writing there, and the user waits a long time for a failure that was foreseeable. Such a download should fail at once, before its destination goes to the engine. Space that running downloads of the same context have yet to write on that file system should count as taken. The window's line and the finish hook should report an ordinary failure at the chosen destination, not a cancellation by the user. Downloads of unknown size should start as today.

Once the destination is settled, the present code hands it to the engine with webkit_download_set_destination, creates the DownloadLine and returns TRUE. Nothing between the choice of target and that call looks at how large the download is or how much room the disk has. The only protection I see there is webkit_download_set_allow_overwrite with FALSE, which concerns an existing file and not space.

Both facts are available at that moment. The WebKitDownload normally has its response by the time a destination is decided, and webkit_uri_response_get_content_length gives the announced size. The standard library's std::filesystem::space gives the bytes available to this user. So the cause is simply that the two numbers are never compared.

Take a file announced as 5,000,000,000 bytes and a disk with 2,000,000,000 bytes available. Under the present lines the destination is set and the engine starts writing; it probably runs until the disk is full and then reports an error. Under the new lines claim_room finds that 5,000,000,000 exceeds 2,000,000,000, returns false, and the download is cancelled before the engine gets a destination.

Comparing one download with the free space is not enough, because several can run at once. Suppose 10,000,000,000 bytes are free and a 7,000,000,000 byte download has received 1,000,000,000 of them. The disk then reports about 9,000,000,000 available, but 6,000,000,000 of those are already spoken for. A second download of 4,000,000,000 passes a plain comparison and both can end badly. With the pending bytes subtracted, 3,000,000,000 remain and the second one is refused, while a download of exactly 3,000,000,000 bytes still fits, because the test is a strict greater-than.

To know the pending bytes I need a list of running downloads. The tracker of each download recorded as pending owns a PendingWrite through a shared_ptr, and a list shared by the context's trackers holds weak_ptrs to them. The entry expires when on_finished resets it or when the tracker is destroyed, whichever comes first, so no destructor has to unregister anything and no raw pointer to a dead download stays reachable. Expired entries are erased whenever a new one is recorded. A process-wide static would be shorter, but trackers might then outlive it at exit. I prefer to attach the list to the signal connection, with a destroy notify that frees the connection's own reference.

The subtraction must only cover downloads that go to the same file system. A hook can send one download to an external disk while another goes to the default folder, and counting them together would refuse downloads that fit. I compare st_dev from stat for this, since the result of std::filesystem::space carries no identity. Some file systems give one pool several device numbers. There the pending bytes are undercounted, which at worst lets a download start as it does now.

The check belongs after the request hook, not before it. The hook may change the destination, and the folder that matters is that of target, the path the engine is actually to write. The partial name and the visible name lie in the same folder, so asking about target's parent answers for both. A relative target without a parent is looked up in the current folder.

An unknown size must refuse nothing. The library returns 0 when the length is missing or wrong, and a length of -1 passed through its unsigned return type would become an enormous number, so I treat values above G_MAXINT64 as unknown as well. If space or stat fails, for instance because the folder does not exist, claim_room also returns true and the engine meets the problem itself. The same goes for a file system that reports a capacity of 0, which I expect from some network mounts. None of these downloads is recorded as pending, since there is no trustworthy number to record.

The announced size is an estimate of what ends up on disk. With a compressed transfer the file can grow beyond it, so the check can let through a download that does not fit after all. In that direction the behaviour is what it is today. In the other direction, a file system that compresses data could perhaps store a file that is refused here. I accept that, because the available figure is the only promise the system makes.

Stopping the download uses webkit_download_cancel, and that has a side effect that must be corrected. The engine reports the cancellation as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and on_failed currently turns exactly that error into state.cancelled. The line would then be told that the user cancelled, which is false. I therefore record no_room_at before cancelling, and on_failed sets cancelled only when no_room_at is empty. DownloadLine::failed takes just that one bool, so the line shows its plain failure and gives no reason; naming the lack of space would need a change to the line's interface.

The recorded path also serves the finish hook. When the hook chose a place of its own there is no reservation, and because the engine never received a destination, destination_path probably has nothing to return. With no_room_at, on_finished starts from the destination the request settled on. When a reservation exists it is handled as for other failed downloads, and its own files go with it.

The line has to exist before the cancellation, because the failed and finished signals might be emitted from within webkit_download_cancel. I therefore create it before the room check, which also moves it ahead of webkit_download_set_destination for downloads that go ahead. The constructor gets the name, the view, the download and the hooks as arguments, so it should not need the destination on the download itself, though that is worth confirming in the line's code. The tracker comment that ties the line to a download going ahead also has to change, since a download without room now gets a line too.

A few questions stay outside the arithmetic. Another program can fill the disk after the check, and then the engine fails as before. Bytes received but not yet accounted for by the file system can make the free space look slightly larger than it is. I add no safety margin for that, because any figure would be arbitrary and would refuse downloads that fit exactly. All of this bookkeeping happens in signal handlers, which run on the main thread, so the list needs no lock.

A test should serve a response whose Content-Length is far above the free space of the folder and check that the finish hook gets success false with the chosen destination, that the line does not claim a cancellation, and that no file remains. The same case with a hook that redirects the download pins no_room_at. A response without a length must still be saved. The pending bytes are harder to exercise without a small file system, but two large downloads on a size-limited mount would cover them, including that the first no longer counts as pending once it has finished.

@@ -1,10 +1,14 @@
 #include "platform/gtk/downloads.hpp"
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/downloads/download_destination.hpp"
 #include "platform/downloads/download_reservation.hpp"
@@ -17,6 +21,18 @@
 
 constexpr const char* kTrackerKey = "dovra-download";
 constexpr const char* kLinkNameKey = "dovra-download-link-name";
+
+// What a running download of known size is to write, and on which file system.
+struct PendingWrite {
+  WebKitDownload* download;  // lives at least as long as its tracker, which owns this
+  dev_t device;
+  std::uint64_t size;  // as announced by the server
+};
+
+// The pending writes of one context's downloads, shared by their trackers. An entry expires
+// when its download finishes. Main thread only.
+using PendingWrites = std::vector<std::weak_ptr<const PendingWrite>>;
+using SharedPendingWrites = std::shared_ptr<PendingWrites>;
 
 // What one download needs to remember until it finishes. The hooks are held here because a
 // download may outlive the window that started it.
@@ -26,7 +42,12 @@
   // The visible name taken for the download; empty when the hook sent it elsewhere or no
   // name could be taken.
   std::optional<DownloadReservation> reservation;
-  // Its line in the window's download bar, once it goes ahead.
+  SharedPendingWrites pending_writes;
+  // Its own entry in pending_writes; none while its size or the free space is not known.
+  std::shared_ptr<const PendingWrite> write;
+  // Where it was to be saved, when it was stopped because it does not fit there.
+  std::optional<std::filesystem::path> no_room_at;
+  // Its line in the window's download bar, once the hook let it go ahead.
   std::unique_ptr<DownloadLine> line;
   bool failed = false;
   bool cancelled = false;
@@ -60,6 +81,52 @@
   return state.reservation->destination();
 }
 
+// The size the server announced, if it did.
+std::optional<std::uint64_t> announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  const std::uint64_t size = webkit_uri_response_get_content_length(response);
+  // An unknown length is 0, or -1 read as unsigned.
+  if (size == 0 || size > static_cast<std::uint64_t>(G_MAXINT64)) return std::nullopt;
+  return size;
+}
+
+// The bytes running downloads have yet to write to the device.
+std::uint64_t pending_bytes(const PendingWrites& writes, dev_t device) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : writes) {
+    const auto write = entry.lock();
+    if (!write || write->device != device) continue;
+    const std::uint64_t received = webkit_download_get_received_data_length(write->download);
+    if (received < write->size) bytes += write->size - received;
+  }
+  return bytes;
+}
+
+// Sets room for the download aside on the file system of `target`; false when it does not fit
+// beside what running downloads have yet to write there. When its size or the free space is
+// not known it may go ahead, and the engine fails by itself if the disk fills up.
+bool claim_room(DownloadTracker& state, WebKitDownload* download,
+                const std::filesystem::path& target) {
+  const auto size = announced_size(download);
+  if (!size) return true;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A file system without any capacity is one that does not tell.
+  if (error || space.capacity == 0) return true;
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return true;
+
+  PendingWrites& writes = *state.pending_writes;
+  const std::uint64_t pending = pending_bytes(writes, status.st_dev);
+  if (pending > space.available || *size > space.available - pending) return false;
+  std::erase_if(writes, [](const auto& entry) { return entry.expired(); });
+  state.write = std::make_shared<PendingWrite>(PendingWrite{download, status.st_dev, *size});
+  writes.push_back(state.write);
+  return true;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name,
                                gpointer data) {
   auto& state = tracker(data);
@@ -80,25 +147,36 @@
   } else {
     state.reservation.reset();  // the hook chose a place of its own
   }
+  // The line comes first, so that it also tells of a download stopped for lack of room.
+  state.line = std::make_unique<DownloadLine>(webkit_download_get_web_view(download), download,
+                                              request.destination.filename().string(), state.hooks);
+  if (!claim_room(state, download, target)) {
+    state.no_room_at = request.destination;
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   // The engine takes a file URI or, for a relative destination that has none, the path.
   glib::GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri ? uri.get() : target.c_str());
-  state.line = std::make_unique<DownloadLine>(webkit_download_get_web_view(download), download,
-                                              request.destination.filename().string(), state.hooks);
   return TRUE;
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto& state = tracker(data);
   state.failed = true;
+  // The engine calls every cancellation the user's, also ours for lack of room.
   state.cancelled =
+      !state.no_room_at &&
       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto& state = tracker(data);
-  std::optional<std::filesystem::path> path = destination_path(download);
+  state.write.reset();  // its bytes are written or given up
+  // A download stopped for lack of room never got a destination from us.
+  std::optional<std::filesystem::path> path =
+      state.no_room_at ? state.no_room_at : destination_path(download);
   bool success = !state.failed;
   if (state.reservation) {
     // A failed download takes only its own files with it.
@@ -126,11 +204,12 @@
   });
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer writes) {
   const char* url = webkit_uri_request_get_uri(webkit_download_get_request(download));
   auto* state = new DownloadTracker{
       .hooks = hooks_of(webkit_download_get_web_view(download)),
       .url = url ? url : "",
+      .pending_writes = *static_cast<SharedPendingWrites*>(writes),
   };
   g_object_set_data_full(G_OBJECT(download), kTrackerKey, state,
                          [](gpointer data) { delete static_cast<DownloadTracker*>(data); });
@@ -146,7 +225,12 @@
   std::thread([folder = user_downloads_folder(), started = std::chrono::system_clock::now()] {
     remove_download_leftovers(folder, started);
   }).detach();
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  // The handler owns one reference to the list; trackers that outlive the context keep theirs.
+  g_signal_connect_data(
+      context, "download-started", G_CALLBACK(on_download_started),
+      new SharedPendingWrites(std::make_shared<PendingWrites>()),
+      [](gpointer data, GClosure*) { delete static_cast<SharedPendingWrites*>(data); },
+      GConnectFlags{});
 }
 
 void set_link_name(WebKitDownload* download, const std::string& name) {
